Short texts cost more than they should in the Windows text functions. `FormatWide` formats every message twice, first to measure and then to write. The conversion from narrow to wide text also measures before it converts. `AppendOem` grows the caller's string by four bytes per UTF-16 unit before shrinking it, and silently drops text longer than `INT_MAX / 4` units.

Log lines and paths are usually short, so please make the ordinary case a single pass, and let `AppendOem` grow its output only with the bytes produced and accept text of any length. Results for text that is handled today must stay the same.

`FormatWide` calls `_vscwprintf` to learn the length, and only then writes into a buffer that fits, as its comment says. The runtime therefore interprets the format and converts every argument twice, even for a message of a few characters. The shared helper `MultiByteToWide` follows the same pattern: it calls `MultiByteToWideChar` with a null destination to obtain `needed`, and sizes the result string from that. Both measuring passes exist only because the destination is allocated at its exact size.

`AppendOem` avoids measuring, but pays in another way. It computes `room` as `length * 4`, resizes `*out` by that amount, converts, and then shrinks the string to what was written. The resize fills all the extra bytes with zeros, and the capacity has to cover the worst case although OEM text mostly needs far less. The console appender passes its `m_consoleBytes` as the output for each record, so that string probably keeps the oversized capacity. The `int` arithmetic is also the reason for the `INT_MAX / 4` check, which returns without any sign that the text was lost.

A modest stack buffer solves all three problems. I choose 512 units, which is 1024 bytes of wide text on Windows and 2048 bytes for the OEM output at four bytes per unit. Most log lines and paths should fit, and the stack cost is small. The alternative is to size the wide result from the byte count and trim it afterwards, but that would bring the oversized allocation of `AppendOem` into the other conversions. A buffer kept between calls would need per-thread state, which is not worth having here.

In `FormatWide` the first attempt goes into the stack buffer through its own copy of `args`, because the later passes still need the arguments. If `_vsnwprintf` returns zero or more, the text is complete and `out->assign` takes exactly that many units. A text of exactly 512 units also counts as complete: the runtime then writes no terminator, but the assignment uses the count and does not need one. A negative result is ambiguous, since it means either that the text is too long or that the runtime reports an error. The existing measuring pass is kept for that case and tells the two apart, so a refused format still ends in `false` with `*out` untouched.

The price is that a message longer than 512 units goes through one more, truncated attempt before it is measured. I accept that, because `FormatWide` cannot know the length beforehand and such messages should be rare. `MultiByteToWide` does know its input length, so it tries the stack buffer only when `length` is at most 512 bytes. If that call returns zero, whatever the cause, control continues to the measuring code that runs today. I therefore do not have to rely on an assumption about how many units a code page can produce from one byte.

For `AppendOem` I convert in pieces of at most 512 units and append the bytes of each piece. The length passed to `WideCharToMultiByte` then always fits an `int`, and the upper limit can go. The one danger is a surrogate pair cut in two, because each half would be replaced by the default character. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. A piece then still holds at least 511 units, so the loop always advances. If any piece fails, the string returns to its starting size, so the caller still gets nothing appended on failure, as now.

Two inputs show the difference. Formatting `L"%d items"` with 7 gives seven units: today `_vscwprintf` returns 7 and a second pass writes the text, whereas afterwards the first `_vsnwprintf` returns 7 and the function is done. Appending `L"abc"` today grows the string by 12 bytes and cuts it back to the 3 that were written, whereas afterwards only those 3 bytes are appended.

A longer example covers the boundary. Take 600 units with a high surrogate at index 511 and its low surrogate at index 512. Today `room` is 2400 bytes and the whole text goes through in one call. Afterwards the first piece shrinks from 512 to 511 units, and the second piece carries the remaining 89 units, beginning with the complete pair. The bytes should be the same as today.

Tests should pin the edges of the stack buffer: formatted text and narrow input of 511, 512 and 513 characters, and an empty formatted result that replaces the old content of `*out`. For `AppendOem` I would check a pair that straddles the first boundary against the bytes of its two halves converted separately around the pair, and a non-empty output string whose existing content survives. The function signatures do not change, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,10 +12,21 @@
 namespace qvplatform {
 namespace {
 
+// UTF-16 units the functions below handle in a buffer on the stack. Most log
+// lines and paths fit, and then need no measuring pass.
+constexpr size_t kScratchUnits = 512;
+
 // Converts `length` bytes of `text` in `code_page` to wide text. Empty on
 // failure (MultiByteToWideChar also fails on empty input).
 std::wstring MultiByteToWide(UINT code_page, const char* text, int length) {
   if (text == nullptr || length <= 0) return std::wstring();
+  if (static_cast<size_t>(length) <= kScratchUnits) {
+    wchar_t scratch[kScratchUnits];
+    const int units = ::MultiByteToWideChar(code_page, 0, text, length, scratch,
+                                            static_cast<int>(kScratchUnits));
+    if (units > 0) return std::wstring(scratch, static_cast<size_t>(units));
+  }
+  // Long text, or a short one that failed above: measure, then convert.
   const int needed = ::MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
   if (needed <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(needed), L'\0');
@@ -27,7 +39,19 @@
 }  // namespace
 
 bool FormatWide(std::wstring* out, const wchar_t* format, va_list args) {
-  // The C runtime measures first, then writes into a buffer that fits.
+  // Most text fits the stack buffer and is formatted only once.
+  wchar_t scratch[kScratchUnits];
+  va_list direct_pass;
+  va_copy(direct_pass, args);
+  const int direct = _vsnwprintf(scratch, kScratchUnits, format, direct_pass);
+  va_end(direct_pass);
+  if (direct >= 0) {
+    out->assign(scratch, static_cast<size_t>(direct));
+    return true;
+  }
+
+  // Too long, or an error: the C runtime measures, which tells the two apart,
+  // then writes into a buffer that fits.
   va_list measure_pass;
   va_copy(measure_pass, args);
   const int length = _vscwprintf(format, measure_pass);
@@ -58,16 +82,24 @@
 }
 
 void AppendOem(const wchar_t* text, size_t length, std::string* out) {
-  if (length == 0 || length > static_cast<size_t>(INT_MAX / 4)) return;
-  // No code page needs more than 3 bytes for one UTF-16 unit; writing into
-  // room sized for the worst case saves the measuring pass.
+  // Converted piece by piece; 4 bytes for one UTF-16 unit cover the worst case.
+  char bytes[kScratchUnits * 4];
   const size_t start = out->size();
-  const int room = static_cast<int>(length * 4);
-  out->resize(start + static_cast<size_t>(room));
-  // Without flags, characters the code page lacks become its default one.
-  const int written = ::WideCharToMultiByte(CP_OEMCP, 0, text, static_cast<int>(length),
-                                            &(*out)[start], room, nullptr, nullptr);
-  out->resize(start + static_cast<size_t>(written > 0 ? written : 0));
+  while (length > 0) {
+    size_t piece = std::min(length, kScratchUnits);
+    // A surrogate pair must not be split between two pieces.
+    if (piece < length && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    // Without flags, characters the code page lacks become its default one.
+    const int written = ::WideCharToMultiByte(CP_OEMCP, 0, text, static_cast<int>(piece), bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (written <= 0) {
+      out->resize(start);
+      return;
+    }
+    out->append(bytes, static_cast<size_t>(written));
+    text += piece;
+    length -= piece;
+  }
 }
 
 std::wstring Utf8ToWide(const char* bytes, size_t length) {
